The spreadsheet benchmark times showing a sheet, storing it and editing one cell, but no step that changes the number of rows. Inserting a row and undoing that insertion touch far more of the sheet than a cell edit, so a slowdown there goes unnoticed. Report both against a 100 ms goal, end with an error if either is refused, and have the opening description name the steps timed.

The last step the benchmark reports is "edit a cell (recalc, repaint)", which writes a number into row 2, column 1 and lets the events run. After that row is printed, run returns 0. The opening comment names only showing the sheet and storing it after an edit, so it already leaves out the cell edit. Nothing here measures a change to the sheet's structure, although SheetModel offers insertSheetRow and undo as changes a user makes. An insertion moves the rows below it and recalculates, and an undo puts back an earlier state of the sheet, so both can become slow while the single-cell figure stays good.

I time the two as a pair, because each one sets up the other. The insertion is timed with the undo as its untimed after step, and the undo is timed with the insertion as its untimed before step. The sheet therefore has its old size again at the end of every run, and the runs stay comparable. Cleaning up with removeSheetRow would also work, but it would leave undo unmeasured and would probably add another step to the history on each run. I call the model directly, as the cell edit does, because the frame's insertRow acts on the grid's current cell and the row would then depend on the selection. Both steps include processEvents, so the repaint counts as it does for the cell edit.

With the default 1,000 rows the model has 1,001 rows, the header row included. The insertion goes in at row 500, the model then has 1,002 rows, and the undo brings it back to 1,001. Under the present lines the output stops after the cell edit; under the new lines two more rows follow, each marked PASS or OVER against 100 ms. I take the same goal as the cell edit, since a user waits for these commands in the same way.

Both model calls return a bool, and a refused call would give a very fast and meaningless figure. I collect the results in one flag and also compare the row count with the count taken just before these steps. If either check fails, the benchmark writes an error and returns 1 before it prints the two rows. I compare with that earlier count and not with rows + 1, because with --rows 1 the cell edit writes to row 2, which probably makes the sheet grow. The insertion row is half the row count, which is still at least 1 for so small a sheet. The one new failure I expect is a --rows value that fills the sheet right up to its size limit: there the insertion is refused, and the run now ends with an error after the earlier figures.

The opening comment has to follow, so it now names the cell edit, the insertion and the undo, and gives 100 ms as the goal for every step but showing. No automated test needs to pin the timings. A short run with a small --rows value and --runs 1 is enough to check that both new rows appear and that the exit code is 0.

@@ -1,6 +1,7 @@
 // Times the spreadsheet frame of the program on a sheet of 1,000 rows by 26 columns whose last
-// 10 columns are formulas: showing it (member read, recalculation, rows fitted, first paint) and
-// storing it after an edit. Goals: showing under 200 ms, storing under 100 ms.
+// 10 columns are formulas: showing it (member read, recalculation, rows fitted, first paint),
+// storing it after an edit, editing a cell, inserting a row in the middle and undoing that.
+// Goals: showing under 200 ms, every other step under 100 ms.
 //
 //   bench_sheetframe [--rows N] [--runs R]
 
@@ -94,6 +95,28 @@
         QCoreApplication::processEvents();
     });
     printRow("edit a cell (recalc, repaint)", edit, 100);
+
+    // Each of the two steps prepares the other, so every run starts on a sheet of the same size.
+    gui::SheetModel& model = frame->model();
+    const int rowsBefore = model.rowCount();
+    bool allDone = true;
+    const auto insertRow = [&] {
+        allDone = model.insertSheetRow(rowsBefore / 2) && allDone;
+        QCoreApplication::processEvents();
+    };
+    const auto undoInsert = [&] {
+        allDone = model.undo() && allDone;
+        QCoreApplication::processEvents();
+    };
+    const Timing insert = timeRuns(runs, insertRow, {}, undoInsert);
+    const Timing undo = timeRuns(runs, undoInsert, insertRow);
+    // A refused step takes no time: its figure would pass without measuring anything.
+    if (!allDone || model.rowCount() != rowsBefore) {
+        std::fprintf(stderr, "bench_sheetframe: a row could not be inserted and undone\n");
+        return 1;
+    }
+    printRow("insert a row (recalc, repaint)", insert, 100);
+    printRow("undo the row (sheet restored, repaint)", undo, 100);
     return 0;
 }
 
